A failed check in the manual tests can spoil the tests that run after it. When one fails partway, the test returns at once. The manual folder may then still point at a temporary directory that has been deleted, or a help callback may still refer to a list that no longer exists. Each test should leave the manual folder, the help display and the language as it found them, even when it fails, and a test that does not should be reported itself. Also check that a Help click without a help window records no request.

The tests here change state that belongs to the whole process: the manual folder, the help display callback and the language. Only the language is protected against an early exit, because TSpracheScope puts the old value back in its destructor. The other two are put back by a plain call on the last lines of a test, and that call only runs when every check before it has passed.

That is the flaw, because QVERIFY and QCOMPARE return from the test function when they fail. In SpracheWaehltDieSeiten, SetzeHandbuchOrdner(tmp.path()) stands well above the call that returns to TORVI_HANDBUCH_BAU, with checks in between. If one of them fails, the second call is skipped. The QTemporaryDir is still destroyed on the way out, so the process-wide folder names a directory that is gone.

Suppose ThemaTitel for "index" in language 2 gave "index" instead of "fr/index.html". Today the QCOMPARE fails, the function returns, and HandbuchOrdner() probably goes on answering with the deleted path. The next test wants context 1400 to open from the en folder, and it would most likely fail too, although nothing is wrong with the help window. With the folder held by a scope object, the same failure is still reported, but the destructor restores the earlier folder, so the next test reads the built manual.

The help display has the same weakness with a worse consequence. DialogFragtNachSeinemKontext and HilfeKnopfInJederKnopfleiste install a lambda that captures a local QList<int> by reference. If a check fails before SetzeHilfeAnzeige({}) is reached, the list dies while the callback stays installed, and any later request for help would write into a dead stack object. In the passing case the explicit call at the end hides this.

I could repeat the reset before every check, or put everything back in a cleanup slot. The first is easy to forget when someone adds a check. The second is too late for the callback, because the list has already gone when cleanup runs. TSpracheScope already shows the pattern that fits: remember the old value in a member initializer, set the new one in the constructor, restore in the destructor. THandbuchScope does exactly that for the folder, and it restores whatever HandbuchOrdner() gave before instead of repeating the build macro.

For the callback I prefer one object that owns both the list and the installation, so their lifetimes cannot drift apart. THilfeMitschrift installs a lambda that captures this and removes it in its destructor, whose body runs before the member list is destroyed. A copy would leave two objects with one callback between them, so copying is deleted. The recorded numbers are read through its Kontexte member.

Declaration order matters in all three tests. The folder scope has to come after the QTemporaryDir, so that the folder is restored before the directory is deleted. The recording object has to come before the dialog or the window, so that it is still alive while they are destroyed. In the loop over the button rows it is created inside the loop body, which gives each case an empty list and removes the callback at the end of the pass, so the explicit reset there is no longer needed.

A cleanup slot is still useful as a check. Qt Test calls it after each test function, including one that failed, when the locals are already gone. It compares the language and the folder with what initTestCase recorded, and it requires that no help display is installed. A later test that sets one of these and forgets to put it back is then named itself, instead of showing up as a puzzling failure further down. I record HandbuchOrdner() and not the macro text, so the comparison does not depend on how the path is spelled. The check for the display assumes that nothing but these tests installs one, which fits the program, where that is the main window's job.

The dialog test also has a gap at its end. It clears the callback, clicks the button a second time and claims in a comment that nothing happens, but it compares nothing afterwards. Before that click the list holds 1400 three times. If the cleared callback were still called, the list would hold 1400 four times and the test would pass today. Comparing the list with the same three numbers again after the click turns the comment into a check. The explicit SetzeHilfeAnzeige({}) has to stay there, because it is the situation under test, and the destructor clearing the display a second time does no harm.

On a passing run the existing checks see the same folders, windows and numbers as before, since only the moment and the certainty of the restoring change. The comments that describe a reset at the end of the test, or a list captured by reference, no longer hold and need new wording.

@@ -83,17 +83,51 @@
     ~TSpracheScope() { SetSprache(alt); }
 };
 
+// The same for the manual folder: a failed check returns from the test at once, and the
+// destructor still restores the folder in force before.
+struct THandbuchScope {
+    QString alt = HandbuchOrdner();
+    explicit THandbuchScope(const QString& ordner) { SetzeHandbuchOrdner(ordner); }
+    ~THandbuchScope() { SetzeHandbuchOrdner(alt); }
+};
+
+// Plays the help window and records the context numbers asked for. The callback and the list it
+// fills live equally long, so a failed check leaves no callback to a dead list behind.
+struct THilfeMitschrift {
+    QList<int> Kontexte;
+    THilfeMitschrift() {
+        SetzeHilfeAnzeige([this](int k) { Kontexte << k; });
+    }
+    ~THilfeMitschrift() { SetzeHilfeAnzeige({}); }
+    THilfeMitschrift(const THilfeMitschrift&) = delete;
+    THilfeMitschrift& operator=(const THilfeMitschrift&) = delete;
+};
+
 } // namespace
 
 class HilfeTest : public QObject {
     Q_OBJECT
 
+    // The process-wide settings as initTestCase left them, which cleanup compares with.
+    QString ordner_;
+    int sprache_ = 0;
+
 private slots:
     // Every test after this reads the built manual; SpracheWaehltDieSeiten points the folder
-    // elsewhere and sets it back at its end.
+    // elsewhere for its own duration only.
     void initTestCase() {
         SetzeHandbuchOrdner(QStringLiteral(TORVI_HANDBUCH_BAU));
-        QVERIFY2(!HandbuchOrdner().isEmpty(), "the built manual is missing");
+        ordner_ = HandbuchOrdner();
+        sprache_ = Sprache();
+        QVERIFY2(!ordner_.isEmpty(), "the built manual is missing");
+    }
+
+    // Runs after each test, a failed one too: a test that leaves a process-wide setting changed
+    // is reported itself, not the tests that stumble over it later.
+    void cleanup() {
+        QCOMPARE(HandbuchOrdner(), ordner_);
+        QCOMPARE(Sprache(), sprache_);
+        QVERIFY2(!HatHilfeAnzeige(), "the test left its help display installed");
     }
 
     // The dialogs' numbers, those of windows still to come among them, all have a topic.
@@ -223,9 +257,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray("<title>") + s + "</title>");
         }
-        // The manual folder is global state; it is pointed back at the built manual at the end of
-        // this test.
-        SetzeHandbuchOrdner(tmp.path());
+        // The manual folder is global state; the scope points it back at the built manual however
+        // this test ends, and before tmp deletes its directory.
+        THandbuchScope ordner(tmp.path());
         struct TFall {
             const char* thema;
             int sprache;
@@ -249,7 +283,6 @@
         }
         // The title is read from the French page, so it must be that page's own path text.
         QCOMPARE(ThemaTitel(QStringLiteral("index"), 2), QStringLiteral("fr/index.html"));
-        SetzeHandbuchOrdner(QStringLiteral(TORVI_HANDBUCH_BAU));
     }
 
     // In English, context 1400 must open pages-forms at its page-setup anchor from the en folder.
@@ -303,10 +336,8 @@
 
     // The button, F1, and the title bar's help all ask for the dialog's own number.
     void DialogFragtNachSeinemKontext() {
-        // The callback captures the local list by reference, so it is cleared before the list goes
-        // out of scope.
-        QList<int> gefragt;
-        SetzeHilfeAnzeige([&](int k) { gefragt << k; });
+        // Declared before the dialog, so it outlives the dialog and anything it asks for.
+        THilfeMitschrift gefragt;
         TBlattEinrichten_Dlg dlg(TBlattMasse{});
         QCOMPARE(HilfeKontext(&dlg), 1400);
         auto* knopf = dlg.findChild<QPushButton*>(QStringLiteral("B_Hilfe"));
@@ -323,10 +354,12 @@
         QEvent titel(QEvent::EnterWhatsThisMode);
         QApplication::sendEvent(&dlg, &titel);
         // Button, F1 and title bar each ask once, in that order, all for 1400.
-        QCOMPARE(gefragt, (QList<int>{1400, 1400, 1400}));
-        // With an empty callback the next click must do nothing and must not crash.
+        const QList<int> dreimal{1400, 1400, 1400};
+        QCOMPARE(gefragt.Kontexte, dreimal);
+        // With an empty callback the next click must not crash, and no fourth request arrives.
         SetzeHilfeAnzeige({});
-        knopf->click(); // without a help window nothing happens
+        knopf->click();
+        QCOMPARE(gefragt.Kontexte, dreimal);
     }
 
     // Rows of buttons made alike or by hand, and a column of them: the Help button lands in
@@ -347,10 +380,9 @@
             {"search window", [] { return std::make_unique<TF_Suchen>(); }, 6600},
         };
         for (const TFall& f : faelle) {
-            QList<int> gefragt;
-            // Installed anew for each case with that case's fresh list, and removed before the
-            // list dies.
-            SetzeHilfeAnzeige([&](int k) { gefragt << k; });
+            // Installed anew for each case with an empty list, and removed at the end of the pass
+            // or when a check fails, after the window is gone.
+            THilfeMitschrift gefragt;
             const std::unique_ptr<QWidget> w = f.machen();
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -362,8 +394,7 @@
                      f.name);
             knopf->click();
             // Exactly one request, carrying the window's own number.
-            QVERIFY2(gefragt == QList<int>{f.kontext}, f.name);
-            SetzeHilfeAnzeige({});
+            QVERIFY2(gefragt.Kontexte == QList<int>{f.kontext}, f.name);
         }
     }
 
